Several Windows name tests accept a refusal without checking its cause. `docs/aux.c` need not be refused as a device, `a..b/c...` passes whichever component is rejected, and a 256-letter name passes whatever the reason. Without directories, `CON/a.txt` is checked only for its components, and a device name in last place is not tried. These refusals should be tied to the right component and reason, and an allowed name that is wrongly refused should show why, so that a regression cannot hide.

The weakness is in what these tests accept as success. `MapEntryName("a..b/c...", PathRules{})` is compared only with `NameProblem::kNotAllowedHere`, and that value says that some component was refused, not which one. If the rule for dots became too strict and rejected `a..b`, whose dots are harmless because they stand inside the name, the test would still pass. The input has a sound component followed by a bad one, but the check never uses that difference.

`EntryPath::why` is documented as holding the component and the reason, and `DescribeRefusal` passes that detail on. I therefore look for both parts in its text. For `a..b/c...`, the present line is satisfied by a refusal of either component. The new lines need `c...` and "dot or blank" in the description, and a message blaming `a..b` contains neither the first string nor a sensible reason. They also require `components` to be empty, as the `docs/aux.c` case already does. That case gains a search for "device" beside the existing one for `aux.c`, because the name alone doesn't show that the device rule caused the refusal.

The flattened case has a similar gap. `MapEntryName("CON/a.txt", flat).components` is compared with `a.txt`, but `problem` is ignored, so a result that carried both the component and a problem would pass. I keep the comparison and add `NameProblem::kNone`. The comment says that only what is written counts, which has a second half that is not tested: the last component is written, so it must still be allowed. `docs/CON` with the same `flat` rules covers this. It should give `kNotAllowedHere`, no components, and a description with "CON" and "device". An implementation that skipped the platform check altogether when `honor_directories` is false passes the present line and fails the new ones.

The length test has a trap of its own. The call with 128 emoji leaves its reason in `why`, and the next line confirms that this text contains "255". The call with 256 letters then reuses `why`, and only its return value is checked. Adding a search for "255" on the same string would not be enough: if the second call returned false without writing a reason, the old text would satisfy the search. I could clear `why` between the calls, but a separate `ascii_why` makes it plain which call a reason belongs to.

I also check that 255 letters are allowed before the 256-letter call. The two names differ by one `a`, so the refusal of the longer one can only come from its length. Each letter is one UTF-16 unit, which makes 255 the last length that fits, and the reason for 256 should mention that same limit.

In the table loop, `why` is printed only when the search for the expected reason fails. If a name that should be allowed is refused, `reason` is `nullptr`, that branch is skipped, and the failure shows just the two boolean values and the traced name. Streaming `why` into the `EXPECT_EQ` gives the missing explanation. It changes nothing about which names pass.

All of this stays within the tests, and no behaviour of `MapEntryName` or `IsAllowedComponent` is meant to change. The one thing to check is the wording: "device" and "dot or blank" are probably the same fragments that the table expects for such names, and I search for fragments rather than whole messages so that the rest of the text can be reworded freely. I don't assert that `why` stays empty for an allowed name, because the header promises text only for a refusal.

@@ -22,7 +22,7 @@
   for (const auto& [name, reason] : cases) {
     SCOPED_TRACE(name);
     std::string why;
-    EXPECT_EQ(IsAllowedComponent(name, &why), reason == nullptr);
+    EXPECT_EQ(IsAllowedComponent(name, &why), reason == nullptr) << why;
     if (reason != nullptr) {
       EXPECT_NE(why.find(reason), std::string::npos) << why;
     }
@@ -33,12 +33,29 @@
   const EntryPath path = MapEntryName("docs/aux.c", PathRules{});
   EXPECT_EQ(path.problem, NameProblem::kNotAllowedHere);
   EXPECT_TRUE(path.components.empty());
-  EXPECT_NE(DescribeRefusal(path).find("aux.c"), std::string::npos) << DescribeRefusal(path);
-  EXPECT_EQ(MapEntryName("a..b/c...", PathRules{}).problem, NameProblem::kNotAllowedHere);
+  const std::string refusal = DescribeRefusal(path);
+  EXPECT_NE(refusal.find("aux.c"), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("device"), std::string::npos) << refusal;
+  // The last component is the one at fault: dots inside a name are fine.
+  const EntryPath dots = MapEntryName("a..b/c...", PathRules{});
+  EXPECT_EQ(dots.problem, NameProblem::kNotAllowedHere);
+  EXPECT_TRUE(dots.components.empty());
+  const std::string dots_refusal = DescribeRefusal(dots);
+  EXPECT_NE(dots_refusal.find("c..."), std::string::npos) << dots_refusal;
+  EXPECT_NE(dots_refusal.find("dot or blank"), std::string::npos) << dots_refusal;
   // Only what is written counts: without directories the directory names are not.
   PathRules flat;
   flat.honor_directories = false;
-  EXPECT_EQ(MapEntryName("CON/a.txt", flat).components, (std::vector<std::string>{"a.txt"}));
+  const EntryPath file = MapEntryName("CON/a.txt", flat);
+  EXPECT_EQ(file.problem, NameProblem::kNone);
+  EXPECT_EQ(file.components, (std::vector<std::string>{"a.txt"}));
+  // The last component is written, so it still has to be allowed.
+  const EntryPath device = MapEntryName("docs/CON", flat);
+  EXPECT_EQ(device.problem, NameProblem::kNotAllowedHere);
+  EXPECT_TRUE(device.components.empty());
+  const std::string device_refusal = DescribeRefusal(device);
+  EXPECT_NE(device_refusal.find("CON"), std::string::npos) << device_refusal;
+  EXPECT_NE(device_refusal.find("device"), std::string::npos) << device_refusal;
 }
 
 TEST(IsAllowedComponent, RefusesNamesLongerThanWindowsHolds) {
@@ -52,7 +69,11 @@
   for (int i = 0; i < 128; ++i) emoji += "\xF0\x9F\x98\x80";
   EXPECT_FALSE(IsAllowedComponent(emoji, &why));
   EXPECT_NE(why.find("255"), std::string::npos) << why;
-  EXPECT_FALSE(IsAllowedComponent(std::string(256, 'a'), &why));
+  // A string of its own: the reason left in `why` holds "255" already.
+  std::string ascii_why;
+  EXPECT_TRUE(IsAllowedComponent(std::string(255, 'a'), &ascii_why)) << ascii_why;
+  EXPECT_FALSE(IsAllowedComponent(std::string(256, 'a'), &ascii_why));
+  EXPECT_NE(ascii_why.find("255"), std::string::npos) << ascii_why;
 }
 
 }  // namespace
